The single-instance checks pit this test process only against a child that tries once and exits. They do not show that the lock is free again after a copy holding it is closed or killed, that another data folder has its own lock, or that OkToRun itself refuses a second copy and leaves a running copy's temporary save files alone. A failure there would lock players out or damage a save. Please cover these cases with real processes. A child that cannot be started must also stop counting as one that got the lock.

The present helper, LockInChild, forks, calls Platform::TakeInstanceLock in the child and turns the outcome into an exit status: 0 for taken, 1 for held elsewhere, 2 for a lock file that cannot be made. The child exits at once in every case. So the only process that ever holds a lock for any length of time is the test process itself, and it cannot let go without ending.

That leaves out half of the contract of the lock. InstanceLock.h says that the lock lives as long as the process and that the system drops it when the process ends, however it ends. This half matters most to a player, because a lock that survived a crash would refuse every later start. To pin it down I need a second process that holds the lock, stays alive while others ask for it, and then ends in a way the test chooses.

LockInChild also has a real weakness. If fork fails, child is -1, and the code goes on to waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, which by its own comment means the child got the lock. An expectation of 0 would then pass although no child had run.

I therefore move the forking into one small template, ResultInChild, which runs a body in a child and answers what the body returned. It answers -1 when fork fails or when waitpid does not return that very child. For the failed fork above, the answer changes from 0 to -1, which no check expects, so the test fails as it should. A child that exits with 0, 1 or 2 gives the same answer as before, and one killed by a signal still gives -1.

LockInChild keeps its name, parameters and three answers, so the checks that call it stay as they are. A second helper, StartInChild, uses the same template to call Framework::OkToRun(-1, u"", true) in the child. It separates a refusal because of another copy from a lock that could not be made by asking GetStartUpFault, which Framework.h describes as empty unless the lock could not be made.

The holder is a class, LockHolder, because it has a lifetime: the child must be reaped even when an assertion leaves the test early. A sleep in the child would be the simple alternative, but it makes the test either slow or dependent on timing. Instead, a socketpair joins the two processes. The child sends one byte saying whether it got the lock and then blocks in read, and the constructor waits for that byte. When Holds answers true, the lock really is taken.

The same socket pair ends the child. Closing the parent's end makes the child's read return 0, and the child then exits with 0. If the test process dies, its end is closed as well, so no orphan keeps a lock. The child has to close its own copy of the parent's end right after the fork, since otherwise it would hold the socket open itself and never see the end of the stream.

End and Kill are two ways out, and each answers whether the child really ended that way: an exit status of 0 for End, SIGKILL for Kill. Kill sends the signal before the socket is closed, so the child cannot slip out through its normal exit first. Both share Wait, which starts from a status of -1. That value counts neither as a normal exit nor as a signal, so a holder that never started cannot look like one that ended well.

One hazard is a holder forked while another is alive. It would inherit the parent's end of the first socket pair, and the first child would then not notice the close. The tests avoid this by starting a second holder only after the first has ended. The short-lived children of LockInChild inherit that end too, but they are reaped before the test goes on.

The main new case runs once for a closed copy and once for a killed one, with a separate lock name for each. Take the killed run. While the holder lives, LockInChild gives 1. After Kill, the lock file is still at InstanceLockPath, yet LockInChild gives 0, and a fresh LockHolder gets the lock and causes a refusal of 1 again. This shows that the lock, and not the mere presence of its file, keeps a copy out. I take these locks only in children, so that the test process does not collect locks it cannot give back.

The second case is the data folder. The header promises one copy per program, host and user on one data folder, and a path under /tmp/ when no folder is given. With a holder on the first folder, a child asking for the same name in a second folder should get 0, while one asking in the first should get 1. I make the second folder under the working directory, so that the answer does not depend on whether the lock code creates folders itself.

For a refused start, the existing test already has the test process hold the program's own lock after OkToRun, and a child asking for that name directly is refused. StartInChild now goes through the whole start check and should give 1. At the same point in the leftover tests, I write two half-finished temporaries, .game.cfg.Ab12cd and .registry.dat.000000, and let a second copy be refused. Both files must survive, because the running copy may still be writing them. When the holder itself calls OkToRun again, both must go, which proves that their names were ones the clean-up recognises.

I also add a check after the unmakeable lock folders: the same name in the proper data folder still gives 0. That shows the failure belongs to the folder and does not stick to the name. The check that another program runs is asked a second time as well, since its first child has ended by then and must have left the lock free.

The includes grow by signal.h for kill and SIGKILL, sys/socket.h for socketpair, and sys/stat.h for mkdir, which the new data folder case calls. What I rely on without having checked it is that OkToRun takes the lock before it cleans up. That is probably so, given that the clean-up is described as the work of the only copy on the data folder, and the new leftover case is what would reveal the opposite order.

@@ -2,6 +2,9 @@
 // messages, the command line and the start-up checks.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -208,18 +211,89 @@
   EXPECT_FALSE(longLine.MediaCenterLaunch()) << "arguments past the tenth are not read";
 }
 
+// Runs body in a child process and answers what it returned (0 to 255); -1
+// when the child could not be started or did not end by itself.
+template <typename Body>
+int ResultInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Takes the lock of name in a child process: 0 when it got it, 1 when
 // another process holds it, 2 when the lock file cannot be made.
 int LockInChild(const std::string& name, const std::string& folder) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return ResultInChild([&] {
     std::string cannotMake;
-    _exit(Platform::TakeInstanceLock(name, folder, &cannotMake) ? 0 : cannotMake.empty() ? 1 : 2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return Platform::TakeInstanceLock(name, folder, &cannotMake) ? 0 : cannotMake.empty() ? 1 : 2;
+  });
+}
+
+// Makes the program's start check in a child process, as a second copy does:
+// 0 when it may run, 1 when another copy runs, 2 when the lock cannot be made.
+int StartInChild() {
+  return ResultInChild([] {
+    if (Framework::OkToRun(-1, u"", true)) return 0;
+    return Framework::GetStartUpFault().empty() ? 1 : 2;
+  });
+}
+
+// Another running copy: a child process that takes the lock of name and keeps
+// it until it is told to end or killed; it ends too when this process goes.
+// One at a time: a second one would keep the first one's socket open.
+class LockHolder {
+ public:
+  LockHolder(const std::string& name, const std::string& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    _child = fork();
+    if (_child == 0) {
+      close(ends[0]);
+      char answer = Platform::TakeInstanceLock(name, folder) ? 'y' : 'n';
+      if (write(ends[1], &answer, 1) != 1) _exit(1);
+      // Waits here until the other end is closed.
+      _exit(read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    _end = ends[0];
+    char answer = 'n';
+    _holds = _child > 0 && read(_end, &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockHolder() { Wait(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The copy got the lock when it started.
+  bool Holds() const { return _holds; }
+  // Lets the copy end by itself; true when it did.
+  bool End() {
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the copy where it stands; true when it died of that.
+  bool Kill() {
+    if (_child > 0) kill(_child, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's wait status; -1, neither an exit nor a signal, without one.
+  int Wait() {
+    if (_end >= 0) close(_end);
+    _end = -1;
+    int status = -1;
+    if (_child > 0) waitpid(_child, &status, 0);
+    _child = -1;
+    return status;
+  }
+
+  pid_t _child = -1;
+  int _end = -1;
+  bool _holds = false;
+};
 
 TEST(FrameworkStartUp, SingleInstanceLockHoldsAgainstAnotherProcess) {
   const std::string name = "sktest-" + std::to_string(getpid());
@@ -228,6 +302,7 @@
   EXPECT_TRUE(Platform::TakeInstanceLock(name, data)) << "the holder may ask again";
   EXPECT_EQ(LockInChild(name, data), 1) << "a second copy is refused";
   EXPECT_EQ(LockInChild(name + "-other", data), 0) << "another program runs";
+  EXPECT_EQ(LockInChild(name + "-other", data), 0) << "and runs again once it has ended";
 
   // The program's own lock is named after program, host and user.
   EXPECT_TRUE(Framework::OkToRun(-1, u"", true));
@@ -237,8 +312,47 @@
   // Named after the program that runs it (test_core, or the thread checker's program).
   EXPECT_EQ(Framework::_applicationName, Text::Widen(program_invocation_short_name));
   EXPECT_EQ(LockInChild(Text::Narrow(Framework::_mutexName), data), 1);
+  EXPECT_EQ(StartInChild(), 1) << "the start check refuses a second copy, and names no fault";
   EXPECT_TRUE(Framework::OkToRun(-1, u"", false));
   EXPECT_TRUE(Framework::OkToRun(1, u"", false)) << "every system here is new enough";
+}
+
+// The lock goes with the process that holds it, however that ends: a copy
+// that was closed or killed keeps no later start out, though its file stays.
+TEST(FrameworkStartUp, TheLockEndsWithTheCopyThatHoldsIt) {
+  const std::string data = File::GetAppDataFolderAsString();
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closed");
+    const std::string name = std::string(killed ? "sktest-killed-" : "sktest-closed-") + std::to_string(getpid());
+    LockHolder copy(name, data);
+    ASSERT_TRUE(copy.Holds());
+    EXPECT_EQ(LockInChild(name, data), 1) << "refused while the copy runs";
+
+    EXPECT_TRUE(killed ? copy.Kill() : copy.End());
+    EXPECT_TRUE(sktest::PathExists(Platform::InstanceLockPath(name, data))) << "the file alone locks nothing";
+    EXPECT_EQ(LockInChild(name, data), 0) << "the next start gets the lock";
+
+    LockHolder next(name, data);
+    EXPECT_TRUE(next.Holds());
+    EXPECT_EQ(LockInChild(name, data), 1) << "and holds it as the first copy did";
+  }
+}
+
+// One copy runs on one data folder: the same program on another folder is no
+// second copy.
+TEST(FrameworkStartUp, EachDataFolderHasItsOwnLock) {
+  const std::string name = "sktest-folders-" + std::to_string(getpid());
+  const std::string first = File::GetAppDataFolderAsString();
+  const std::string second = sktest::WorkDir() + "/second-data/";
+  ::mkdir(second.c_str(), 0755);
+  EXPECT_EQ(Platform::InstanceLockPath(name, first).rfind(first, 0), 0u);
+  EXPECT_EQ(Platform::InstanceLockPath(name, second).rfind(second, 0), 0u);
+  EXPECT_EQ(Platform::InstanceLockPath(name, "").rfind("/tmp/", 0), 0u) << "without a data folder";
+
+  LockHolder copy(name, first);
+  ASSERT_TRUE(copy.Holds());
+  EXPECT_EQ(LockInChild(name, second), 0);
+  EXPECT_EQ(LockInChild(name, first), 1);
 }
 
 // A data folder the lock cannot be made in is no sign of another copy: the
@@ -254,6 +368,7 @@
     EXPECT_EQ(cannotMake, Platform::InstanceLockPath(name, folder) + " (Not a directory)");
     EXPECT_EQ(LockInChild(name, folder), 2);
   }
+  EXPECT_EQ(LockInChild(name, File::GetAppDataFolderAsString()), 0) << "the folder was at fault, not the name";
 }
 
 TEST(FrameworkStartUp, ExclusionNames) {
@@ -323,3 +438,18 @@
         << log;
   }
 }
+
+// A copy that is refused removes none of them: the running copy may be in the
+// middle of the very save a temporary file belongs to.
+TEST(LeftoverTemporaries, ARefusedCopyLeavesThemToTheRunningOne) {
+  const std::string data = File::GetAppDataFolderAsString();
+  ASSERT_TRUE(Framework::OkToRun(-1, u"", true)) << "this process is the running copy";
+  const char* const saves[] = {".game.cfg.Ab12cd", ".registry.dat.000000"};
+  for (const char* save : saves) sktest::WriteText(data + save, "half a save");
+
+  EXPECT_EQ(StartInChild(), 1);
+  for (const char* save : saves) EXPECT_TRUE(sktest::PathExists(data + save)) << save;
+
+  ASSERT_TRUE(Framework::OkToRun(-1, u"", true));
+  for (const char* save : saves) EXPECT_FALSE(sktest::PathExists(data + save)) << save;
+}
